The source provider promises the same for embedded binary files as for source text, but its tests check the embedded side only lightly. Please cover `.INCBIN` files more fully: one that arrives through a named pipe, the provider's record of what it opened with each file's role, an in-memory file that shares its name with one on disk, files in memory found through search folders, and two simultaneous runs that each embed a file of the same name. A mistake there puts wrong bytes into the object file. Existing checks must stay at least as strict.

The provider in `input/sources.h` serves main sources, includes and binary includes alike, and each file is to be read once per run. The tests lean towards source text. The pipe table has the cases "main source", "include" and "long main source", and every one of them feeds `kProgram` into the pipe. The programs that run side by side hold an `.INCLUDE`, but no `.INCBIN`. Embedded files do appear, but with weaker checks.

An embedded file deserves its own pipe case because the provider has a separate entry for it, `find_binary`, with its own map of remembered names. A regression there would leave the source cases green. An assembler that opened the pipe again for a later pass would wait for a writer that never comes, and the 20-second deadline given to `run_binary` turns that wait into a failure.

The table cannot express this case today, because the writer always sends `text + kProgram`. I give `Case` one more member, `piped`, which defaults to `kProgram`, and the writer sends that instead. The three existing rows stay as they are and still send the program. A separate test for the binary pipe would have to repeat the `mkfifo`, the writer thread and the unblocking after a timeout, so a new row is cheaper and keeps that delicate code in one place.

I choose the bytes so that the loop's expected object does not change. The new row's main file sets the origin to $600, assembles `LDA #1` and then embeds `part.bin`. The pipe carries 4C 00 06, which is exactly `JMP START` with `START` at $600. The object is therefore `FF FF 00 06 04 06 A9 01 4C 00 06`, the value of `kObject`. The middle byte is zero, so the string needs an explicit length of 3. Without it the text would end after 4C, and the test would feed a shorter file than it means to.

In the read-once test, the source is compared by pointer after the file on disk changes, while the binary is checked only by `length` being 2. If the provider reloaded `x.bin` and got two other bytes, that check would not notice. I compare the pointer with the earlier `binary` and its text with "AB". Together these imply the length of 2, so nothing is loosened.

The same test is the natural place for `opened()`, which promises every file once, in the order of first opening. After the lookups it must hold two entries: `text` with `FileRole::Source`, then `binary` with `FileRole::Binary`. The repeated lookups come before this check, so a provider that recorded a file at every lookup would show four entries and fail. The size is an `ASSERT_EQ`, because the lines after it index the vector.

The padding check also reads only the source's bytes. `SourceText` documents `kSourcePadding` zero bytes behind any file, so I run the same comparison over both pointers. No scanner has cut the source into lines here, since the test calls the provider directly, so its bytes are still present when they are read.

For whole runs from memory, the existing test builds the argument vector and the two captures by hand. A second such test would copy all of that, so I move it into a local helper, `run_with_files`, which takes the arguments and a `RunFiles` and returns a `RunResult`. The harness's `run_in_process` takes only a folder, so it does not serve, and changing the harness would touch another file. The helper passes `words.size()` as the argument count, which is 2 for `tessik prog.m65`, the number written out there today.

The first new in-memory test puts `data.bin` both on disk, holding "disk", and in memory, holding "M", while `other.bin` exists only on disk and holds "D". The program embeds both at $600. If memory comes first and the disk is still consulted for the rest, the object is `FF FF 00 06 01 06 4D 44`. Had the disk copy won, the four bytes 64 69 73 6B would stand in front of the 44, and the segment would end at $0604 instead of $0601. One short program thus pins both halves of the rule.

The second new test works on the provider itself. It adds `inc/part.m65` and `inc/data.bin` in memory and asks for the plain names with the folders `lib` and `inc`. The header says that each folder is joined to the name with "/" and that `path` tells where the file was found, so `path` should be `inc/part.m65` and `inc/data.bin`. I stay at this level instead of going through a command-line option because the rule belongs to the provider. A name that exists nowhere must give `nullptr` from both lookups, and I use a fresh name for that because answers are kept per name.

For the simultaneous runs, both programs now embed a file called `data.bin`, with "AB" in one folder and "CD" in the other. Using the same name is the point: if anything kept by name were shared between runs, one run could pick up the other's bytes. With different names, such sharing would go unseen.

Comparing each simultaneous run with its run alone is not quite enough, since the runs alone also happen one after the other in the same process. If a shared store existed, the second of them could already hold the wrong bytes, and the comparison would agree with the mistake. I therefore state the second object in full: `FF FF 00 20 07 20 CA D0 FD 01 02 03 43 44`. `DEX` is CA, the branch from $2001 back to $2000 is D0 FD, the included `.BYTE` gives 01 02 03, and "CD" is 43 44. That makes eight bytes, from $2000 to $2007.

Everything stays within what the included headers declare, and no new include is needed. The one expectation I rely on without having checked the loader is that `find_binary` reads a pipe the same way as `find_source` does. Both return the same `SourceText`, and the header describes a single provider that reads each file once, so this probably holds. If it did not, the new pipe row would be reporting a real gap in that promise.

@@ -38,6 +38,21 @@
   });
 }
 
+// Runs the library's entry with `args` on the files that `files` names.
+RunResult run_with_files(const std::vector<std::string>& args, const RunFiles& files) {
+  std::vector<std::string> words{"tessik"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  test::Capture out, err;
+  RunResult r;
+  r.status = run_main(int(words.size()), argv.data(), out.file, err.file, files);
+  r.out = out.text();
+  r.err = err.text();
+  return r;
+}
+
 // A pipe can be read only once: a second opening would wait forever, which
 // the deadline turns into a failure.
 TEST(Sources, PipesAreReadOnceAsMainSourceAndAsInclude) {
@@ -47,11 +62,15 @@
     std::string main_text;  // written as prog.m65 unless the pipe is the main source
     std::vector<std::string> args;
     size_t comment_lines = 0;  // the piped text grows past the first read
+    std::string piped = kProgram;  // what the pipe gives after the comment lines
   };
   const Case cases[] = {
       {"main source", "prog.m65", "", {"prog.m65"}},
       {"include", "part.m65", " .INCLUDE part.m65\n", {"-oprog.65o", "main.m65"}},
       {"long main source", "prog.m65", "", {"prog.m65"}, 20000},
+      // The pipe gives the bytes of JMP START.
+      {"embedded file", "part.bin", " *=$600\nSTART LDA #1\n .INCBIN part.bin\n", {"-oprog.65o", "main.m65"}, 0,
+       std::string("\x4C\x00\x06", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +80,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string text;
     for (size_t i = 0; i < c.comment_lines; ++i) text += "; a comment line of the long source\n";
-    std::thread writer = feed_pipe(pipe, text + kProgram);
+    std::thread writer = feed_pipe(pipe, text + c.piped);
     RunResult r = test::run_binary(c.args, dir.path, 20);
     if (r.status == test::kTimedOut) {  // unblock the writer
       int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -87,9 +106,20 @@
   dir.write("x.bin", "CDEF");
   EXPECT_EQ(sources.find_source("x.m65", {"."}), text);
   EXPECT_EQ(text->text(), "first");
-  EXPECT_EQ(sources.find_binary("x.bin")->length, 2u);
+  EXPECT_EQ(sources.find_binary("x.bin"), binary);
+  EXPECT_EQ(binary->text(), "AB");
+  // Each file is recorded once, however often it was asked for.
+  const std::vector<OpenedFile>& opened = sources.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].text, text);
+  EXPECT_TRUE(opened[0].role == FileRole::Source);
+  EXPECT_EQ(opened[1].text, binary);
+  EXPECT_TRUE(opened[1].role == FileRole::Binary);
   // Every vector read past the end finds zeros.
-  EXPECT_EQ(std::string_view(text->data.get() + text->length, kSourcePadding), std::string(kSourcePadding, '\0'));
+  for (const SourceText* file : {text, binary}) {
+    SCOPED_TRACE(file->name);
+    EXPECT_EQ(std::string_view(file->data.get() + file->length, kSourcePadding), std::string(kSourcePadding, '\0'));
+  }
 }
 
 TEST(Sources, FilesGivenInMemoryNeedNoDisk) {
@@ -99,24 +129,55 @@
   files.in_memory = {{"prog.m65", " *=$600\n .INCLUDE inc/part.m65\n .INCBIN data.bin\n"},
                      {"inc/part.m65", "START LDA #1\n JMP START\n"},
                      {"data.bin", std::string("\x01\x02", 2)}};
-  std::vector<std::string> words{"tessik", "prog.m65"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  test::Capture out, err;
-  EXPECT_EQ(run_main(2, argv.data(), out.file, err.file, files), 0) << err.text();
+  RunResult r = run_with_files({"prog.m65"}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::hex(dir.read_bytes("prog.65o")), "FF FF 00 06 06 06 A9 01 4C 00 06 01 02");
   EXPECT_FALSE(dir.exists("prog.m65"));
+}
+
+// A file in memory hides the one of its name on disk; a name that is not
+// in memory is still read from the base folder.
+TEST(Sources, EmbeddedFileInMemoryComesBeforeTheDisk) {
+  TempDir dir;
+  dir.write("data.bin", "disk");
+  dir.write("other.bin", "D");
+  RunFiles files;
+  files.base_folder = dir.path.string();
+  files.in_memory = {{"prog.m65", " *=$600\n .INCBIN data.bin\n .INCBIN other.bin\n"}, {"data.bin", "M"}};
+  RunResult r = run_with_files({"prog.m65"}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::hex(dir.read_bytes("prog.65o")), "FF FF 00 06 01 06 4D 44");
+}
+
+TEST(Sources, FilesInMemoryAreFoundInTheSearchFolders) {
+  TempDir dir;  // stays empty
+  SourceProvider sources;
+  sources.set_base_folder(dir.path.string());
+  sources.add_file("inc/part.m65", " NOP\n");
+  sources.add_file("inc/data.bin", std::string("\x00\x01", 2));
+  const SourceText* text = sources.find_source("part.m65", {"lib", "inc"});
+  const SourceText* binary = sources.find_binary("data.bin", {"lib", "inc"});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(text->path, "inc/part.m65");
+  EXPECT_EQ(text->text(), " NOP\n");
+  EXPECT_EQ(binary->path, "inc/data.bin");
+  EXPECT_EQ(binary->text(), std::string("\x00\x01", 2));
+  EXPECT_EQ(sources.find_source("none.m65", {"lib", "inc"}), nullptr);
+  EXPECT_EQ(sources.find_binary("none.bin", {"lib", "inc"}), nullptr);
 }
 
 // Each run has its own context and base folder: run side by side on two
 // threads, both give what each gives alone.
 TEST(Sources, TwoAssembliesRunAtOnce) {
   const std::string programs[2] = {
-      std::string(kProgram) + " .REPT 2000\n NOP\n .ENDR\n",
-      " *=$2000\nLOOP DEX\n BNE LOOP\n .INCLUDE more.m65\n",
+      std::string(kProgram) + " .REPT 2000\n NOP\n .ENDR\n .INCBIN data.bin\n",
+      " *=$2000\nLOOP DEX\n BNE LOOP\n .INCLUDE more.m65\n .INCBIN data.bin\n",
   };
   TempDir dirs[2];
+  // One name, but each run must embed the file of its own folder.
+  dirs[0].write("data.bin", "AB");
+  dirs[1].write("data.bin", "CD");
   dirs[0].write("prog.m65", programs[0]);
   dirs[1].write("prog.m65", programs[1]);
   dirs[1].write("more.m65", " .BYTE 1,2,3\n");
@@ -125,6 +186,7 @@
     ASSERT_EQ(test::run_in_process({"prog.m65"}, dirs[i].path).status, 0);
     alone[i] = dirs[i].read_bytes("prog.65o");
   }
+  EXPECT_EQ(test::hex(alone[1]), "FF FF 00 20 07 20 CA D0 FD 01 02 03 43 44");
   for (int round = 0; round < 5; ++round) {
     RunResult results[2];
     std::thread other([&] { results[1] = test::run_in_process({"-oboth.65o", "prog.m65"}, dirs[1].path); });
